Each fuzz input whose first byte is even loads the two-room level before the restore and frees it afterwards, even when the restore gives up within the first bytes of the saved block. Mutated inputs can easily stop that early, so runs go on loading a level that nothing in the input reached. Make consecutive inputs of this kind cheaper, so that the target gets through more inputs in the same time. Inputs that get further must still start from a freshly loaded level or one no restore got into, and odd inputs from no level. Add seeds for restores that stop this early.

The hot path here is LLVMFuzzerTestOneInput, which runs once per input. At present it calls FreeLevel, then LoadLevel("two.lvt") when the low bit of data[0] is clear, then runs the restore over the remaining bytes and calls FreeLevel again whatever happened. LoadLevel probably opens and parses the level's text file through the resource loader, so it should cost far more than a restore that reads a few bytes and fails. I have not measured this, but a file load against a handful of small reads from memory leaves little doubt about which one dominates.

The waste is in the inputs that fail early. A fuzzer can easily damage the first words of the block or cut the input short, and then the restore returns an error almost at once. The level it was given has probably not been changed at that point, yet the present code frees it and builds an identical one for the next even input.

What I need is a cheap and cautious test for "this restore did not get into the level". The block helps here. The name-to-another-folder seed writes over the saved name at offset 14 of the input, which is offset 13 of the block once the mode byte is taken off. The comment on Level_SetLoadFunc says that a restore without a level or a load function reads only the block's head, and the name has to be in that head because it decides what gets loaded. So the bytes in front of offset 13 are head data, and a restore that has asked for nothing beyond them has very probably left the sectors and walls alone. I name that offset NAME_AT and use it in the seed as well, so that the number has one home.

To know how far a restore got, I put a small Read in front of Fuzz_StreamRead that adds each requested size to g_asked. I count requests and not delivered bytes on purpose. If the restore went on after a failed read and worked with leftover values, the delivered count would stay small while the level was being changed. The requested count would keep rising in that case, and the level would be freed. A wrong guess in this direction costs one extra load and nothing else.

The decision at the end of a run sits in SettleLevel. The level stays only when the restore failed, when g_asked is at most NAME_AT, and when LoadedLevel still matches g_level. The last condition covers the chance that a failing restore resets the loaded level itself. In every other case FreeLevel runs as it does today, so a restore that succeeded, or that reached the characters of the name, does not hand its level on.

The start of a run is PrepareLevel. An odd input still calls FreeLevel first, which now matters because a level may be left over from the previous input, and the restore must find none. An even input loads only when g_level is empty. SavedBlock runs before the inputs and already frees its own level, so the seeds are built the same way as before.

Take the one-byte input {0} three times in a row. The present lines load the level three times and free it three times, and each restore fails on its first read because the stream is empty. With the new lines the first run loads the level, the first read asks for probably four bytes and fails, g_asked is then 4, and the level stays. The second and third runs find g_level set and load nothing. If the input {1} follows, PrepareLevel frees the level before the restore, so that input still meets no level.

Now take an even input that holds the complete block. The restore asks for the name and everything after it, so g_asked goes well past 13 and the level is freed at the end, just as today. If the restore succeeds, the save still runs first. The only difference is at the start, where this input may receive a level that an earlier restore gave up on in place of one loaded a moment ago.

I considered handling short inputs by skipping the load altogether. That would be faster still, but those inputs would then run without a level, and the combination of a loaded level with a truncated head would disappear from the target. It would also miss long inputs that are rejected at the first word. Keeping the level preserves both combinations and also helps the long inputs. Resetting a changed level by restoring a known good block over it is another option, but it would rest on the very code under test, and I do not trust it to undo everything.

The second save could go to Fuzz_DiscardConst, since nothing looks at g_out after that call. I leave it on Write, which presumably copies the bytes, because a sink that ignores its data could hide a bad pointer or length from the sanitizers. The vector is cleared and not destroyed, so its storage is normally reused and the gain would be small anyway.

There is a price. A failure found in one input could depend on an earlier input that stopped in the head, if the restore does change something before it reads the name. I think this is unlikely for the reasons above, but a finding should be replayed alone to confirm it. NAME_AT also has to follow the block's layout if fields are ever put in front of the name. The seed that overwrites the name uses the same constant, so both need one correction.

The seeds should pin both transitions. For each mode I add a stream that ends one byte short of NAME_AT, placed before the complete block, and an empty stream, placed last. Run in the order in which they are added, the even head seed probably leaves a level that the complete block is then restored into, and the empty even stream leaves one that the first odd input has to drop. Each of the new seeds is a truncated stream, so the restore should fail on it as it does on a short file. The existing seeds keep their names and their bytes.

@@ -1,7 +1,10 @@
 // The level's saved-game block: read into the loaded level, or (first byte odd) into no level,
 // when the block's name has the shell load the level again; what was read is written again.
+// Loading the level is the costly part of a run, so a level whose restore gave up before the
+// saved name is kept for the next input that wants one loaded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,19 @@
 ResHandle g_level = 0;
 std::string g_path;
 FuzzBytes g_out;
+
+// Where the characters of the saved name start in the block. What stands before them is the
+// block's head, read before anything of the level's own.
+constexpr size_t NAME_AT = 13;
+
+// The bytes the running restore has asked for, whether the stream had them or not.
+size_t g_asked = 0;
+
+int Read(void* out, uint32_t n)
+{
+    g_asked += n;
+    return Fuzz_StreamRead(out, n);
+}
 
 int Write(const void* data, uint32_t n)
 {
@@ -42,6 +58,26 @@
     if (g_level) Res_Free(g_level);
     g_level = 0;
     LoadedLevel = nullptr;
+}
+
+// Before a restore: the level kept from the last run, or a new one when none was kept; no level
+// at all for an input that is read into none.
+void PrepareLevel(bool wanted)
+{
+    if (!wanted)
+        FreeLevel();
+    else if (!g_level)
+        LoadLevel("two.lvt");
+}
+
+// After a restore: the level stays only when the restore failed without asking for anything past
+// the block's head. Requests are counted, not bytes given: a restore that went on after a failed
+// read may have changed the level.
+void SettleLevel(bool restored)
+{
+    const bool stoppedInHead = !restored && g_asked <= NAME_AT;
+    if (stoppedInHead && LoadedLevel == reinterpret_cast<void*>(g_level)) return;
+    FreeLevel();
 }
 
 void Start()
@@ -97,13 +133,20 @@
     {
         FuzzBytes b{mode};
         b.insert(b.end(), block.begin(), block.end());
+        // Stops before the saved name; run in this order, the whole block after it meets the
+        // level that was kept.
+        FuzzBytes head(b.begin(), b.begin() + 1 + std::min(block.size(), NAME_AT - 1));
+        seeds.Add(mode ? "head-into-no-level" : "head-into-the-level", head);
         seeds.Add(mode ? "into-no-level" : "into-the-level", b);
         FuzzBytes cut(b.begin(), b.begin() + b.size() / 2);
         seeds.Add(mode ? "cut-into-no-level" : "cut-into-the-level", cut);
+        // Last of its mode: the level kept here is one the first input of mode 1 must not see.
+        seeds.Add(mode ? "no-stream-into-no-level" : "no-stream-into-the-level", FuzzBytes{mode});
     }
     FuzzBytes hostile{1};
     hostile.insert(hostile.end(), block.begin(), block.end());
-    if (hostile.size() > 17) memcpy(hostile.data() + 14, "../", 3); // in place of "TWO"
+    const size_t name = 1 + NAME_AT; // after the mode byte
+    if (hostile.size() > name + 3) memcpy(hostile.data() + name, "../", 3); // in place of "TWO"
     seeds.Add("name-to-another-folder", hostile);
     // Restored, the flag without its slope made the next save read through a missing slope.
     FuzzBytes sloped{0};
@@ -117,14 +160,15 @@
 {
     Start();
     if (size < 1) return 0;
-    FreeLevel();
-    if (!(data[0] & 1)) LoadLevel("two.lvt");
+    PrepareLevel(!(data[0] & 1));
     Fuzz_SetStream(data + 1, size - 1);
-    if (Level_SysRestore(Fuzz_StreamRead) == 0)
+    g_asked = 0;
+    const bool restored = Level_SysRestore(Read) == 0;
+    if (restored)
     {
         g_out.clear();
         Level_SysSave(Write);
     }
-    FreeLevel();
+    SettleLevel(restored);
     return 0;
 }
